In the keyframe table source, `repeat <n>` can only copy the single last group, so a motion that cycles through several groups has to be written out again for each pass. Let `repeat` take an optional second value saying how many of the last groups to copy together, in order. Reject a value below 1 or above the number of groups so far. Statements with one value must keep working as they do.

Today the `repeat` branch requires exactly one value, copies `groups.back()` into `last`, and pushes that copy `n` times. That suits holding a pose, since `repeat 3` leaves four equal groups at the end. It does not help with a cycle such as a blink or a sway, which spans several groups. A `tween` adds one group per step, so a tween followed by `repeat` only holds its final pose. To play the motion again, the author has to write the same statements once more for each pass.

An optional second value on `repeat` fits better than a new keyword, because the operation is the same and only the length of the copied block differs. I call that length the span, and it defaults to 1, so the one-value form remains the special case it already is. A statement with two values currently fails in `Expect`, so no source that compiles today can change meaning. For any count other than two I still call `Expect(s, 1)`, which keeps the existing error for a missing value or for three values. The check for a `repeat` before any group also stays where it is, with its text.

Take three groups A, B and C. `repeat 2` gives A B C C C both now and afterwards. `repeat 2 2` is refused now, and will give A B C B C B C: the last two groups are copied as a block, twice. With a span of 3 the same count gives the whole sequence three times in all. Each copied `Group` carries its `first` value and its `keys`, just as the single copy does today.

The copying goes into a small helper, `RepeatTail`, which first takes the block into a vector of its own. That matters for two reasons: growing `groups` may reallocate it, and `insert` must not be given a range from the vector it is inserting into. Taking the block once also means that every pass copies the same groups, rather than whatever happens to be at the end by then. A count of zero or less still adds nothing, because the loop does not run.

The span needs bounds, because a value larger than the number of groups would put the start of the block before the start of the vector. I could clamp it, but a shortened cycle would compile quietly and play with the wrong rhythm, so I prefer a `PackError` that states the allowed range and the value given. The check applies even when the count is zero, since the statement is wrong either way. Tests should pin down the order of the copies in the A B C example, equal output for `repeat 2` and `repeat 2 1`, a span equal to the number of groups, and the errors for spans of 0 and of one more than the number of groups.

@@ -16,6 +16,16 @@
     int32_t first = 0;
     std::vector<Keyframe> keys;
 };
+
+// Appends the last `span` groups `times` times over, in their order: A B C with a span of 2 and
+// 2 times gives A B C B C B C. Zero times or less adds none. The caller makes sure that span is
+// at least 1 and no more than there are groups.
+void RepeatTail(std::vector<Group>& groups, int32_t span, int32_t times) {
+    // A copy, because insert may reallocate the vector and must not be given a range of the
+    // vector it inserts into.
+    const std::vector<Group> tail(groups.end() - span, groups.end());
+    for (int32_t i = 0; i < times; ++i) groups.insert(groups.end(), tail.begin(), tail.end());
+}
 
 // i runs from 0 to n - 1, so both ends are reached: 0 to 100 in 5 steps gives 0, 25, 50, 75, 100.
 // A single step yields b, which also avoids dividing by zero.
@@ -45,12 +55,16 @@
             if (groups.empty()) throw PackError(s.where + ": key before any group");
             groups.back().keys.push_back(s.values);
         } else if (s.keyword == "repeat") {
-            Expect(s, 1);
+            // repeat <n> [<span>]: the last span groups, or just the last one, n times more.
+            // `repeat 3` ends with four equal groups.
+            if (s.values.size() != 2) Expect(s, 1);
             if (groups.empty()) throw PackError(s.where + ": repeat before any group");
-            // A copy, because push_back may reallocate the vector and leave a reference dangling.
-            // `repeat 3` ends with four equal groups; zero or less adds none.
-            const Group last = groups.back();
-            for (int32_t i = 0; i < s.values[0]; ++i) groups.push_back(last);
+            const int32_t span = s.values.size() == 2 ? s.values[1] : 1;
+            // Not cut down to fit: a shorter cycle than the one asked for would play out of step.
+            if (span < 1 || size_t(span) > groups.size())
+                throw PackError(s.where + ": repeat can copy 1 to " + std::to_string(groups.size()) +
+                                " groups here, not " + std::to_string(span));
+            RepeatTail(groups, span, s.values[0]);
         } else if (s.keyword == "tween") {
             // tween <steps> <object> <cel> <x0> <y0> <opacity0> <x1> <y1> <opacity1> <mode> <animated>
             Expect(s, 11);
